The bank state tests start each program at the reset vector alone and compare the bank at one word that execution gets to. Two promises of the trace are therefore untested here: that an entry address given by the user is followed with its bank, and that no bank is recorded at a word execution never reaches. A wrong bank in either place would mislead anyone reading the result. Please cover user entries, including one whose path meets the reset path, and unreached words, including words declared as data, on Mid-Range, Enhanced and PIC18.

The table behind these tests describes a program by its runs of words, one address to look at, and the two masks `known` and `value` expected there. The call that feeds it is `traceProgram(image, family, {})`, so the list of extra entries is always empty. A `bankCase` has no member for an entry address either. A row therefore cannot describe a program that the user starts somewhere other than the reset vector.

That matters because `traceProgram` takes extra entries as word addresses and promises to follow the program from them as well as from the family's own entry points. Bank tracking has to work on those paths too: the bank set after such an entry must be recorded, and it must take part in a join. With an empty list, a trace that ignored the entries altogether would give the same result for this call.

The second gap is on the silent side. The description of `traceResult::banks` says that the bank bits are recorded at each reached word and that nothing is known elsewhere. The opening comment here speaks of the reached words, and a `bankCase` states which bank is expected at its address. A trace that left a stale bank on a word after a `goto` would break the promise without contradicting any such expectation.

For entries, the smallest step is a last member `entries` in `bankCase` with an empty default. The existing rows are positional initialisers that end at `value`, so they keep compiling and still pass an empty list. The loop then hands `c.entries` to `traceProgram` in place of the fixed `{}`. Putting the member anywhere earlier would mean touching every row for no gain.

For unreached words I considered a flag in `bankCase` that says whether the word is reached. I prefer a separate `unreachedCase`, because the expectation there is always the same: not reached, `known` 0 and `value` 0. With a flag, each such row would carry two masks that can only be 0, and the shared loop would have to check opposite things depending on the row. A separate struct also gives the data word ranges a home where they are needed.

The first entry row uses the Mid-Range program `gotoW(0), clrfStatus, bsfRp0, nop` with entry 1, and looks at word 3. The reset path only loops on word 0. The entry path clears STATUS, sets RP0 and arrives in bank 1, so the row expects `known` 3 and `value` 1. With the empty list that the present call passes, nothing leads to word 3, and the check could not even be stated.

The second entry row changes only the first word, to `gotoW(3)`. Now the reset path arrives at word 3 in bank 0 while the entry path arrives in bank 1. `joinStates` is documented to keep a bit only where both sides know it and agree, so RP0 is dropped and RP1 stays clear. The row expects `known` 2 and `value` 0. Without the entry, the reset path alone would give `known` 3 and `value` 0, so this row also fails if the entry is ignored.

I deliberately do not look at the entry word itself. The declarations do not state what the trace assumes about the bank there, and I should not turn a guess into a test. Both Mid-Range programs therefore write the bank bits completely before the word that is compared: `clrfStatus` settles both of them, and `bsfRp0` then selects bank 1. The result is the same whatever state the entry begins in.

Enhanced and PIC18 get one entry row each, since their bank is in BSR and not in STATUS. `movlb5` after entry 1 gives `known` 0x1F and `value` 5, and `movlb18(3)` gives `known` 0x0F and `value` 3. Each program needs a first word that keeps the reset path away from the entry. On Enhanced that is `gotoW(0)`. On PIC18 an absolute `goto` takes two words, so a one-word `bra` with offset -1 is simpler.

The unreached rows cover the ways a path can miss a word. One is behind a `goto`, one behind a `return`, and one behind a `bra` on each of the two newer families. Another is the program of the first entry row with no entry given, which is a useful pair: word 3 is in bank 1 with the entry and has no bank without it. The `goto` row sets RP0 first, so a bank leaking into the word behind it would be visible as a nonzero mask.

Data words are the last way. The family's `dataWords` are inclusive ranges of word addresses that are never followed as code. In `bsfRp0, nop` with the range 1 to 1, the path runs straight into word 1 and must not count it as reached. The PIC18 row uses the range 1 to 2 and looks at word 2, the far end of the range. I make no claim about code behind a data range, because the declaration speaks only of the data words themselves.

A test that expects nothing can pass for the wrong reason, for example if the trace followed no code at all. So each unreached row also names `before`, the reached word at which the path turns away or ends, and the test expects `WORD_REACHED` to be set there. I do not compare the bank at that word, since in the `return` row it lies inside a subroutine, and what is recorded there is a separate question.

There are a few traps in choosing the programs. Mid-Range has its interrupt vector at word 4, so I keep these images below that address and no vector can add another path. The new test sets `recordBanks`, as the existing loop does, and asserts the size of `banks` before it indexes into it. Both addresses are looked up with `indexOf` and asserted before they are dereferenced, and a failed `ASSERT_TRUE` prints the row's name.

The new relative jumps need checking by hand. `braOver` is 0x3201 and `braOver18` is 0xD001; both have offset 1, counted from the word after the jump, so a jump at word 1 goes to word 3 and misses word 2. `braSelf18` is 0xD7FF, where the 11-bit offset is -1. The opening comment should also mention entries and unreached words, so that it describes everything the tests now pin down.

@@ -1,6 +1,7 @@
 // The bank the trace knows at each reached word: set by the bank select instructions, kept
 // through calls that do not change it, joined where paths meet, lost on writes it cannot
-// follow and at the start of an interrupt routine.
+// follow and at the start of an interrupt routine. A program starts at its reset vector and at
+// the entries the user gives; a word that execution does not reach has no bank.
 #include "analysis/trace.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     // The rows keep value inside known, so a bit that is not known is expected as 0 and not as a
     // leftover of its last state.
     uint8_t known, value;                                         // its bank select bits
+    // Word addresses where the user says execution starts too. A row that leaves this out starts
+    // at the reset vector alone.
+    std::vector<uint32_t> entries = {};
+};
+
+// One row is a small program and a word of it that execution does not reach. The row states no
+// bank, as the trace must know nothing there, whatever the bank is at the words around it.
+struct unreachedCase {
+    const char *what;
+    int32_t set;
+    std::vector<std::pair<uint32_t, std::vector<uint16_t>>> runs; // (word address, words)
+    uint32_t before; // a reached word, where the path turns away or ends
+    uint32_t at;     // the word looked at
+    // Words declared as data: the first and last address of each range.
+    std::vector<std::pair<uint32_t, uint32_t>> dataWords = {};
 };
 
 // Mid-Range words.
@@ -58,6 +74,9 @@
 // clrfBsrA has its access bit clear, so its 0xE0 means 0xFE0, the BSR itself, whatever bank is
 // selected. The two returns differ in bit 0, which asks for the shadow registers to be restored.
 constexpr uint16_t nop18 = 0x0000, clrfBsrA = 0x6AE0, returnFast = 0x0013, returnSlow = 0x0012;
+// Relative jumps of the Enhanced set and of PIC18. The offset counts from the word after the jump:
+// 1 leaves out one word, and -1 goes back to the jump itself.
+constexpr uint16_t braOver = 0x3201, braOver18 = 0xD001, braSelf18 = 0xD7FF;
 
 // In the join row, btfsc at 0 either skips to 2 in bank 0 or falls into bsf RP0 at 1 and arrives
 // in bank 1. The lower bit differs and is dropped, the upper is 0 on both ways, hence known 2 and
@@ -135,6 +154,55 @@
      3,
      0,
      0},
+    // The code at a user entry sets every bank bit before the word looked at, so these rows do not
+    // depend on the bank the trace assumes at the entry itself.
+    {"a user entry that sets its bank",
+     PIC_MIDRANGE,
+     {{0, {gotoW(0), clrfStatus, bsfRp0, nop}}},
+     3,
+     3,
+     1,
+     {1}},
+    {"a join of the reset path and a user entry",
+     PIC_MIDRANGE,
+     {{0, {gotoW(3), clrfStatus, bsfRp0, nop}}},
+     3,
+     2,
+     0,
+     {1}},
+    {"Enhanced user entry",
+     PIC_MIDRANGE_ENHANCED,
+     {{0, {gotoW(0), movlb5, nop}}},
+     2,
+     0x1F,
+     5,
+     {1}},
+    {"PIC18 user entry", PIC_PIC18, {{0, {braSelf18, movlb18(3), nop18}}}, 2, 0x0F, 3, {1}},
+};
+
+const unreachedCase unreachedCases[] = {
+    {"the word after a goto", PIC_MIDRANGE, {{0, {bsfRp0, gotoW(3), nop, nop}}}, 1, 2},
+    {"the word after a return", PIC_MIDRANGE, {{0, {callW(2), gotoW(1), returnW, nop}}}, 2, 3},
+    // The program of the first user entry row, without its entry.
+    {"code that only a user entry would reach",
+     PIC_MIDRANGE,
+     {{0, {gotoW(0), clrfStatus, bsfRp0, nop}}},
+     0,
+     3},
+    {"a data word on the path", PIC_MIDRANGE, {{0, {bsfRp0, nop}}}, 0, 1, {{1, 1}}},
+    {"Enhanced word after a bra",
+     PIC_MIDRANGE_ENHANCED,
+     {{0, {movlb5, braOver, nop, nop}}},
+     1,
+     2},
+    {"Enhanced data word", PIC_MIDRANGE_ENHANCED, {{0, {movlb5, nop}}}, 0, 1, {{1, 1}}},
+    {"PIC18 word after a bra", PIC_PIC18, {{0, {movlb18(3), braOver18, nop18, nop18}}}, 1, 2},
+    {"PIC18 last word of a data range",
+     PIC_PIC18,
+     {{0, {movlb18(3), nop18, nop18}}},
+     0,
+     2,
+     {{1, 2}}},
 };
 
 programImage imageOf(const std::vector<std::pair<uint32_t, std::vector<uint16_t>>> &runs) {
@@ -151,7 +219,7 @@
         traceFamily family = traceFamilyOf(c.set);
         // Without this request the trace leaves banks empty, and the size check below would fail.
         family.recordBanks = true;
-        const traceResult r = traceProgram(image, family, {});
+        const traceResult r = traceProgram(image, family, c.entries);
         const auto index = image.indexOf(c.at);
         // These two assertions come first because the index is dereferenced and used in flags and
         // banks right after. A failed assertion ends the whole test, so later rows are not run,
@@ -166,6 +234,27 @@
     }
 }
 
+TEST(BankState, NothingKnownWhereNotReached) {
+    for (const unreachedCase &c : unreachedCases) {
+        const programImage image = imageOf(c.runs);
+        traceFamily family = traceFamilyOf(c.set);
+        family.recordBanks = true;
+        family.dataWords = c.dataWords;
+        const traceResult r = traceProgram(image, family, {});
+        const auto before = image.indexOf(c.before);
+        const auto index = image.indexOf(c.at);
+        ASSERT_TRUE(before) << c.what;
+        ASSERT_TRUE(index) << c.what;
+        ASSERT_EQ(r.banks.size(), image.wordCount) << c.what;
+        // The path does come as far as the row says, so the silence after it is not that of a
+        // trace that followed nothing.
+        EXPECT_NE(r.flags[*before] & WORD_REACHED, 0u) << c.what;
+        EXPECT_EQ(r.flags[*index] & WORD_REACHED, 0u) << c.what;
+        EXPECT_EQ(int{r.banks[*index].known}, 0) << c.what;
+        EXPECT_EQ(int{r.banks[*index].value}, 0) << c.what;
+    }
+}
+
 TEST(BankState, RecordedOnlyWhenAsked) {
     const programImage image = imageOf({{0, {bsfRp0, nop}}});
     EXPECT_TRUE(traceProgram(image, traceFamilyOf(PIC_MIDRANGE), {}).banks.empty());
